The record reader promises the same result whatever the size of the pieces a file arrives in, but the tests hold it to that only in part. The malformed-line table, the check against a file that is not a record and the owner-only reading are fed whole, and the calendar test makes one feed of its text. Nothing checks `likeLast` either, although a sink may skip work on its word. Please have those tests read their texts in small pieces too, and check `likeLast`, the reader's own row count and its refusals. No existing check should be lost.

`RecordParser` makes two promises that matter to whoever reads real files. It takes a text in pieces of any size, and it tells the sink enough about each row that the sink need not work things out again. The tests exercise the first promise unevenly and the second one hardly at all, so I want to rework how they feed the parser rather than add one more isolated case.

Today the round-trip test has a loop over pieces of 1, 2, 7 and 100000 bytes, but its local sink, `Collect`, only counts calls. If a row came out with a wrong field at one particular size, the count would still match. The full comparison of rows happens after the loop, through `ReadRecordText`, which receives the text as a single view. So the fields are compared for the whole text, while only the number of rows is compared for the small pieces.

The `Faults` table has the larger gap. Its body hands the text to `ReadRecordText` once and compares `isRecord`, the number of rows and `badLines`. Damaged and cut lines are exactly where a parser that buffers a partial line is most likely to slip, because that buffering is a separate path from the one that sees a complete line. Every case in that table should therefore give the same three answers at each piece size.

`OwnersOf` also makes a single `Feed` call, so the `ChildAndMode` reading is compared with the full reading only for whole texts. `StopsAtAFileThatIsNotARecord` makes two calls, each with one complete line. Neither says anything about a line that arrives in parts.

Then there is `likeLast`. `Record.h` says that a sink which judged the previous row's child, machine and mode may take that judgement for a row so marked. A false mark would therefore attribute an answer to the wrong child without any bad line being counted. `Handed`, the sink that joins a row's fields into a string for comparison, leaves this flag out, so the tests would not notice.

The common cause is that each test brings its own sink and its own feeding code, and each keeps only what it needed at the time. I prefer one sink, `Reading`, that keeps everything a test may ask about: the joined rows, the child, machine and mode of each row, `likeLast`, the tenths and the days. After `Finish` it also holds `IsRecord()`, `Rows()`, `BadLines()` and the number of pieces that `Feed` refused. One function, `FeedInPieces`, does the cutting, and one array, `PieceSizes`, names the sizes. The alternative is to copy the existing loop into each test, but that repeats the slicing arithmetic and makes it easy for the next test to go without it.

`likeLast` must stay out of the joined string. The comparison of a line read after another row with the same line read alone depends on those strings being equal, and the flag legitimately differs there: a row read alone is the first of its file, while the same row after its like is marked. Keeping the flag in its own vector leaves that comparison as strict as it is now.

I check the flag in two strengths. The weaker check applies everywhere: whenever a row is marked, there must be a row before it and the two must agree on child, machine and mode. `ExpectLikeLastHolds` does this without demanding a mark, because the parser may well be cautious after a quoted or skipped line. I run it over the round trip, the fault table and the texts that place a changed or bad line between two copies of the same row, where a stale mark is most tempting.

The stronger check is for plain rows that follow one another directly. Three rows by the same child on the same machine in the same mode, differing only in clock or answer, must give 0, 1, 1. Without this, a parser that never set the flag would pass. For the opposite direction I put the plain row first and then one that changes a single name, such as `Ann` or `Anna2` for `Anna`. Names that share a beginning are the ones a careless prefix comparison would confuse. The expected number of zeros comes from how the changed line reads alone, so that the test speaks only about the flag.

The non-record test shows the difference well. Its first line is 25 bytes long, and the present lines feed it in one call and expect one false. In pieces of 7 it takes four calls, and the parser cannot be expected to refuse the first of them. What must hold is that at least one piece is refused by the time the line end has arrived. The valid row after it is 69 bytes with its CR LF, which makes ten pieces, and all ten must be refused. With `Whole` the new form reduces to the two refusals that are checked today.

The same count of refusals is useful in `Faults`. A text that is a record must have no piece refused, and one that is not must have some, with the empty text as the exception because it is never fed at all. I write that as a single comparison, so the case with no bytes does not need its own branch.

The calendar test needs more care about cost, since its text holds tens of thousands of rows. Going through it byte by byte adds time without adding much. A row there is 69 bytes, so pieces of 61 bytes guarantee that no row arrives in one feed, and the larger size stays as the second reading. The days, the five bad lines and the parser's own row count are checked for both.

No existing expectation may get weaker. `PieceSizes` contains 1, 2, 7 and 13, and `Whole` is 1 << 20, which is above the 100000 used by the round trip and equal to the largest size of the line-after-line test. Both of those tests therefore keep every kind of cut they have now and gain some. The requirement that every `Feed` in the round trip returns true becomes `refused` being 0.

The round trip can also check a value that is worked out from the text. Its rows are given multiples of 1.5 seconds, so row 1 must arrive as 15 tenths and row 2 as 30, at each size. Together with comparing the joined rows against those from the whole text, this closes the hole left by counting. All the expectations rest on what `Record.h` documents and on results that the tables already state, so they should hold for the parser as it stands.

@@ -47,6 +47,75 @@
   for (const QString &line : lines)
     text += line.toUtf8() + "\r\n";
   return text;
+}
+
+// Takes every text here but the calendar's in one feed.
+constexpr qsizetype Whole = 1 << 20;
+
+// The sizes a text is fed in; 1 splits every CRLF and every multi-byte character.
+constexpr qsizetype PieceSizes[] = {1, 2, 7, 13, Whole};
+
+// Feeds the text, without ending the file, and returns how many of its pieces Feed refused.
+int FeedInPieces(RecordParser &parser, const std::string &text, qsizetype piece) {
+  int refused = 0;
+  const qsizetype size = qsizetype(text.size());
+  for (qsizetype at = 0; at < size; at += piece)
+    refused += !parser.Feed(QByteArrayView(text.data() + at, std::min(piece, size - at)));
+  return refused;
+}
+
+// Keeps all that a parser handed on, and what the parser said of the text once it ended.
+struct Reading : RecordSink {
+  // Every field handed on, plus the verdict, tenths, exercise and day the parser works out, joined
+  // into one string, so two reads compare field for field. likeLast is kept apart: it depends on
+  // the row before as well.
+  std::vector<std::string> rows;
+  std::vector<std::string> runs; // the child, machine and mode of each row
+  std::vector<int> likeLast;     // 1 for a row said to be like the last
+  std::vector<std::int32_t> tenths;
+  std::vector<QDate> days;
+  bool isRecord = false;
+  int refused = 0; // pieces for which Feed returned false
+  qint64 counted = 0;
+  qint64 badLines = 0;
+
+  void Row(const RecordFields &row) override {
+    std::string text;
+    for (const QByteArrayView field :
+         {row.time, row.child, row.machine, row.mode, row.question, row.fact, row.answer})
+      text += field.toByteArray().toStdString() + "|";
+    text += std::to_string(int(row.verdict)) + "|" + std::to_string(row.tenths) + "|" +
+            std::to_string(row.exercise) + "|" + row.day.toString(Qt::ISODate).toStdString();
+    rows.push_back(text);
+    runs.push_back(row.child.toByteArray().toStdString() + "|" +
+                   row.machine.toByteArray().toStdString() + "|" +
+                   row.mode.toByteArray().toStdString());
+    likeLast.push_back(row.likeLast ? 1 : 0);
+    tenths.push_back(row.tenths);
+    days.push_back(row.day);
+  }
+};
+
+// Reads a whole file's text, fed in pieces of the given size.
+Reading Read(const std::string &text, qsizetype piece) {
+  Reading reading;
+  RecordParser parser(reading);
+  reading.refused = FeedInPieces(parser, text, piece);
+  parser.Finish();
+  reading.isRecord = parser.IsRecord();
+  reading.counted = parser.Rows();
+  reading.badLines = parser.BadLines();
+  return reading;
+}
+
+// A row said to be like the last must follow a row of the same child, machine and mode. A row that
+// is not said to be may still be like it.
+void ExpectLikeLastHolds(const Reading &reading, const std::string &where) {
+  for (std::size_t r = 0; r < reading.runs.size(); ++r) {
+    if (reading.likeLast[r]) {
+      EXPECT_TRUE(r > 0 && reading.runs[r] == reading.runs[r - 1]) << where << ", row " << r;
+    }
+  }
 }
 
 // Seconds are written with one decimal: 12.34 becomes "12.3" and 0.05 becomes "0.1". A gave-up row
@@ -155,20 +224,23 @@
     lines.push_back(RecordLine(row));
   const QByteArray text = RecordOf(lines);
 
-  // A piece of 1 splits every CRLF and every multi-byte UTF-8 character across two feeds; 100000
-  // holds the whole text in one. Feed must return true for every piece.
-  for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(100000)}) {
-    struct Collect : RecordSink {
-      int count = 0;
-      void Row(const RecordFields &) override { ++count; }
-    } sink;
-    RecordParser parser(sink);
-    for (qsizetype at = 0; at < text.size(); at += piece)
-      ASSERT_TRUE(parser.Feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at))));
-    // Counts are checked only after Finish, which ends the input.
-    parser.Finish();
-    EXPECT_EQ(sink.count, int(rows.size())) << "pieces of " << piece;
-    EXPECT_EQ(parser.BadLines(), 0) << "pieces of " << piece;
+  // Row r was given r * 1.5 seconds, which is r * 15 tenths.
+  std::vector<std::int32_t> tenths;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    tenths.push_back(std::int32_t(r) * 15);
+
+  // Feed must return true for every piece, and every size must hand on the same rows.
+  const std::string bytes = text.toStdString();
+  const std::vector<std::string> whole = Read(bytes, Whole).rows;
+  for (const qsizetype piece : PieceSizes) {
+    const Reading reading = Read(bytes, piece);
+    EXPECT_EQ(reading.refused, 0) << "pieces of " << piece;
+    EXPECT_EQ(reading.rows.size(), rows.size()) << "pieces of " << piece;
+    EXPECT_EQ(reading.rows, whole) << "pieces of " << piece;
+    EXPECT_EQ(reading.tenths, tenths) << "pieces of " << piece;
+    EXPECT_EQ(reading.counted, qint64(rows.size())) << "pieces of " << piece;
+    EXPECT_EQ(reading.badLines, 0) << "pieces of " << piece;
+    ExpectLikeLastHolds(reading, "pieces of " + std::to_string(piece));
   }
   const ReadRecordsResult read = ReadRecordText(text);
   EXPECT_TRUE(read.isRecord);
@@ -216,6 +288,20 @@
   EXPECT_EQ(read.isRecord, c.isRecord);
   EXPECT_EQ(int(read.rows.size()), c.rows);
   EXPECT_EQ(read.badLines, c.badLines);
+
+  // The same damage must be found wherever the pieces cut it. Only a text that is not a record has
+  // pieces refused, and an empty one has no pieces.
+  const std::vector<std::string> whole = Read(text, Whole).rows;
+  for (const qsizetype piece : PieceSizes) {
+    const Reading reading = Read(text, piece);
+    EXPECT_EQ(reading.isRecord, c.isRecord) << "pieces of " << piece;
+    EXPECT_EQ(reading.refused > 0, !c.isRecord && !text.empty()) << "pieces of " << piece;
+    EXPECT_EQ(int(reading.rows.size()), c.rows) << "pieces of " << piece;
+    EXPECT_EQ(reading.rows, whole) << "pieces of " << piece;
+    EXPECT_EQ(reading.counted, c.rows) << "pieces of " << piece;
+    EXPECT_EQ(reading.badLines, c.badLines) << "pieces of " << piece;
+    ExpectLikeLastHolds(reading, "pieces of " + std::to_string(piece));
+  }
 }
 
 // Replaces only the first occurrence; from must be present, since a find that fails gives npos and
@@ -319,22 +405,7 @@
 // reads alone: the same fields handed on, or the same line skipped. A
 // reader that wants only whose rows a file holds must still be told of
 // every child and exercise a row names.
-struct Handed : RecordSink {
-  // Joins every field handed on, plus the verdict, tenths, exercise and day the parser works out,
-  // into one string, so two reads compare field for field.
-  std::vector<std::string> rows;
-  void Row(const RecordFields &row) override {
-    std::string text;
-    for (const QByteArrayView field :
-         {row.time, row.child, row.machine, row.mode, row.question, row.fact, row.answer})
-      text += field.toByteArray().toStdString() + "|";
-    text += std::to_string(int(row.verdict)) + "|" + std::to_string(row.tenths) + "|" +
-            std::to_string(row.exercise) + "|" + row.day.toString(Qt::ISODate).toStdString();
-    rows.push_back(text);
-  }
-};
-
-// Keeps only which child and exercise each handed-on row names.
+// Owners keeps only which child and exercise each handed-on row names.
 struct Owners : RecordSink {
   std::set<std::string> seen;
   void Row(const RecordFields &row) override {
@@ -342,33 +413,17 @@
   }
 };
 
-struct Reading {
-  std::vector<std::string> rows;
-  qint64 badLines = 0;
-};
-
-// Feeds the text in pieces of the given size, ignoring what Feed returns, and reports the rows and
-// bad lines only after Finish.
-Reading Read(const std::string &text, qsizetype piece) {
-  Handed sink;
-  RecordParser parser(sink);
-  for (qsizetype at = 0; at < qsizetype(text.size()); at += piece)
-    parser.Feed(QByteArrayView(text.data() + at, std::min(piece, qsizetype(text.size()) - at)));
-  parser.Finish();
-  return {sink.rows, parser.BadLines()};
-}
-
-// Reads the whole text in one feed with the given Take, collecting the child and exercise pairs
-// handed on.
-std::set<std::string> OwnersOf(const std::string &text, RecordParser::Take take) {
+// Reads the text in pieces of the given size with the given Take, collecting the child and
+// exercise pairs handed on.
+std::set<std::string> OwnersOf(const std::string &text, RecordParser::Take take, qsizetype piece) {
   Owners sink;
   RecordParser parser(sink, take);
-  parser.Feed(QByteArrayView(text.data(), qsizetype(text.size())));
+  FeedInPieces(parser, text, piece);
   parser.Finish();
   return sink.seen;
 }
 
-// For each row before and each line, reading the two in pieces of 1, 13 or a mebibyte must give
+// For each row before and each line, reading the two in pieces of each of PieceSizes must give
 // the rows before hands on followed by the line's own rows, and the sum of their bad lines, so
 // nothing the earlier row leaves behind changes how the next line reads.
 TEST(RecordParser, ReadsALineAfterARowLikeItAsItReadsAlone) {
@@ -428,7 +483,7 @@
       const std::string header = Header() + "\r\n";
       const Reading alone = Read(header + line + "\r\n", 1 << 20);
       const Reading first = Read(header + before + "\r\n", 1 << 20);
-      for (const qsizetype piece : {qsizetype(1), qsizetype(13), qsizetype(1) << 20}) {
+      for (const qsizetype piece : PieceSizes) {
         const Reading after = Read(header + before + "\r\n" + line + "\r\n", piece);
         std::vector<std::string> expected = first.rows;
         expected.insert(expected.end(), alone.rows.begin(), alone.rows.end());
@@ -439,13 +494,42 @@
       // The line sits between two copies of the row before, so a row that follows a changed or bad
       // line is covered too.
       const std::string text = header + before + "\r\n" + line + "\r\n" + before + "\r\n";
-      const std::set<std::string> rows = OwnersOf(text, RecordParser::Take::Rows);
-      const std::set<std::string> owners = OwnersOf(text, RecordParser::Take::ChildAndMode);
-      // The ChildAndMode reader may report more pairs than the Rows reader, never fewer: each pair
-      // of a whole row must also be among the owners.
-      EXPECT_TRUE(std::includes(owners.begin(), owners.end(), rows.begin(), rows.end()))
-          << before << " then " << line;
+      const std::set<std::string> rows = OwnersOf(text, RecordParser::Take::Rows, Whole);
+      for (const qsizetype piece : PieceSizes) {
+        const std::string where = before + " then " + line + ", pieces of " + std::to_string(piece);
+        ExpectLikeLastHolds(Read(text, piece), where);
+        const std::set<std::string> owners =
+            OwnersOf(text, RecordParser::Take::ChildAndMode, piece);
+        // The ChildAndMode reader may report more pairs than the Rows reader, never fewer: each
+        // pair of a whole row must also be among the owners.
+        EXPECT_TRUE(std::includes(owners.begin(), owners.end(), rows.begin(), rows.end())) << where;
+      }
     }
+  }
+}
+
+// A sink may take its judgement of the last row for a row said to be like it.
+// The plain rows of a run are said to be; the first row of a file is not, nor
+// is a row that changes the child, the machine or the mode.
+TEST(RecordParser, SaysWhichRowsAreLikeTheLast) {
+  const std::string good = Good;
+  const std::string header = Header() + "\r\n";
+  const std::string run = header + Rows({good, Replace(good, "T10:19:19", "T10:20:05"),
+                                         Replace(good, ",56,right", ",54,wrong")});
+  for (const qsizetype piece : PieceSizes)
+    EXPECT_EQ(Read(run, piece).likeLast, (std::vector<int>{0, 1, 1})) << "pieces of " << piece;
+
+  // Names that begin as the last row's did are the easiest to mistake for it.
+  const std::vector<std::string> others = {
+      Replace(good, ",Anna,", ",Ann,"),      Replace(good, ",Anna,", ",Anna2,"),
+      Replace(good, ",aula-3,", ",aula-4,"), Replace(good, ",aula-3,", ",aula-33,"),
+      Replace(good, "TM1X", "TD1X"),
+  };
+  for (const std::string &other : others) {
+    const std::vector<int> none(1 + Read(header + Rows({other}), Whole).rows.size(), 0);
+    for (const qsizetype piece : PieceSizes)
+      EXPECT_EQ(Read(header + Rows({good, other}), piece).likeLast, none)
+          << other << ", pieces of " << piece;
   }
 }
 
@@ -476,11 +560,6 @@
 // The reader works the calendar out itself; it must agree with Qt's over
 // centuries, leap days included, and refuse the days that do not exist.
 TEST(RecordParser, ReadsTheDayOfEveryDate) {
-  struct Days : RecordSink {
-    std::vector<QDate> days;
-    void Row(const RecordFields &row) override { days.push_back(row.day); }
-  } sink;
-  RecordParser parser(sink);
   std::vector<QDate> written;
   QByteArray text = RecordHeader().toUtf8() + "\r\n";
   // Every third day from 1899-12-25 through 2200, about thirty-six thousand dates, spans 1900 and
@@ -494,10 +573,14 @@
   // year 0000; each must be one bad line and hand on no row.
   for (const char *day : {"2027-02-29", "2100-02-29", "2026-04-31", "2026-00-10", "0000-01-01"})
     text += QByteArray(day) + "T10:19:19+01:00,Anna,aula-3,TM1X,7 x 8,7 x 8,56,right,2.5\r\n";
-  parser.Feed(text);
-  parser.Finish();
-  EXPECT_EQ(sink.days, written);
-  EXPECT_EQ(parser.BadLines(), 5);
+  // A row is 69 bytes with its line end, so no row fits in one piece of 61.
+  const std::string bytes = text.toStdString();
+  for (const qsizetype piece : {qsizetype(61), Whole}) {
+    const Reading reading = Read(bytes, piece);
+    EXPECT_EQ(reading.days, written) << "pieces of " << piece;
+    EXPECT_EQ(reading.counted, qint64(written.size())) << "pieces of " << piece;
+    EXPECT_EQ(reading.badLines, 5) << "pieces of " << piece;
+  }
 }
 
 // Once the first line is not the header, Feed returns false and keeps returning false, even for a
@@ -506,11 +589,19 @@
   struct Sink : RecordSink {
     void Row(const RecordFields &) override { ADD_FAILURE(); }
   } sink;
-  RecordParser parser(sink);
-  EXPECT_FALSE(parser.Feed("PK\x03\x04 not a record at all\n"));
-  EXPECT_FALSE(parser.Feed(QByteArray(Good) + "\r\n"));
-  parser.Finish();
-  EXPECT_FALSE(parser.IsRecord());
+  const std::string notOurs = "PK\x03\x04 not a record at all\n";
+  const std::string after = Rows({Good});
+  for (const qsizetype piece : PieceSizes) {
+    RecordParser parser(sink);
+    // The line is refused by its end at the latest, and from then on every piece is.
+    EXPECT_GE(FeedInPieces(parser, notOurs, piece), 1) << "pieces of " << piece;
+    const qsizetype pieces = (qsizetype(after.size()) + piece - 1) / piece;
+    EXPECT_EQ(FeedInPieces(parser, after, piece), pieces) << "pieces of " << piece;
+    parser.Finish();
+    EXPECT_FALSE(parser.IsRecord()) << "pieces of " << piece;
+    EXPECT_EQ(parser.Rows(), 0) << "pieces of " << piece;
+    EXPECT_EQ(parser.BadLines(), 0) << "pieces of " << piece;
+  }
 }
 
 } // namespace
